On a terminal, the folder, open-file and save-file prompts return whatever is typed. A misspelled folder or a missing file reaches the calling action as if it were good, a leading "~" is taken literally, and an existing file is accepted for saving without a question.

These prompts should say what is wrong with an unusable path and ask again, understand "~" and "~/" as the home folder, and confirm before replacing a file, with "No" as the default. End of input must still cancel, and so should Enter when no path is suggested. Without a terminal they stay cancelled.

All three path prompts of DialogosTerminal end in the same call, PreguntaTexto(titulo, inicial). That helper prints the title, shows the initial value in brackets, reads one line and returns it. Nothing in it knows whether the caller wants a folder, a file to read or a file to write, so it cannot judge the answer. That is the cause of the whole problem: the purpose is known in PideCarpeta, PideArchivoGuardar and PideArchivoAbrir, and it is lost before the text is read.

A desktop file dialog normally does this work for its user. It offers existing folders, it refuses to open a missing file, and it asks before replacing one. Code written against DialogosUsuario probably relies on those habits, because the interface returns just an optional QString and says nothing about validity. The terminal responder should give a similar guarantee, otherwise the same action behaves worse on the command line than in a window.

The save case worries me most. An export asks through PideArchivoGuardar and then most likely opens the returned path for writing. If the user presses Enter on a suggested name that already exists, the present code returns that name at once, and the old file is probably lost. A mistyped folder merely makes the action fail later, with an error further away from the prompt that caused it.

I replace PreguntaTexto with PideRuta, which takes one more argument: a function that receives the path and returns the reason for refusing it, or an empty string when the path is acceptable. PideRuta prints the reason and asks again. A returned text serves better than a bool here, because the user needs to know whether the path is missing or is the wrong kind of thing. std::function is enough for this, and <functional> is already included.

The alternative is to validate in every caller that asks for a path. That would repeat the same checks across forms and command-line code, and the desktop responder would then complain a second time about things its own dialog has already handled. Checking inside the terminal responder keeps the rule where the weakness is, and it leaves the interface and its signatures as they are.

There are three checks. MotivoCarpeta refuses a path that does not exist or is not a folder. MotivoAbrir refuses a missing file, a folder and a file that cannot be read. MotivoGuardar refuses a folder, and then applies MotivoCarpeta to the parent given by QFileInfo::path(). For a bare name such as informe.xlsx that parent is ".", so a relative name in the current folder is still accepted. Each check builds a new QFileInfo, so a folder created between two attempts is noticed.

Take PideCarpeta with the initial value "/tmp" and the typed answer "/tpm", where no such folder exists. Today the caller receives "/tpm". With the new code the terminal shows "No existe la carpeta /tpm." and then the same prompt with [/tmp] again. If the user now presses Enter, the answer is "/tmp", exactly as a bare Enter gives today, provided that /tmp is a folder.

The second example is the tilde. A shell expands it in arguments, but a program that reads a line receives the character itself. If the home folder is /home/op and the user types ~/clips, the present code returns "~/clips", which file functions treat as a relative folder named "~". The new code returns "/home/op/clips" once that folder passes the check. I expand just "~" alone and a leading "~/"; a form such as ~otro stays literal. I apply this to typed text and not to inicial, because the program supplies that value and should get it back unchanged.

The question about replacing a file does not belong in MotivoGuardar, since that function should describe a path and not hold a conversation. PideArchivoGuardar therefore gets its own loop. It takes an acceptable path from PideRuta and returns it if nothing exists there. Otherwise it calls PreguntaNoPorDefecto, which the interface provides for steps that cannot be undone, with "No" as the default answer. When the user declines, the loop asks for another path instead of cancelling the whole export, since choosing another name is the natural next step.

A loop around a prompt needs clear ways out. End of input arrives as a null string and still returns no value, and that test has to stay ahead of the empty test, because a null string also passes isEmpty(). If end of input arrives at the replacement question instead, the answer counts as "No", and the next path prompt then gives the user the chance to cancel. An input that is not a terminal returns before anything is printed, so scripts cannot get caught in the repetition.

Enter with no initial value needs a decision. At present it returns an optional that holds an empty string, which no caller can use as a path. Refusing it and asking again would be correct, but it would leave end of input as the sole way to give up. I treat it as a cancellation, which matches the interface's statement that prompts return nothing when the user cancels. When there is an initial value, Enter keeps accepting it, now subject to the same check as typed text.

Interruptions matter too. Cancelacion.h says that the first SIGINT is just noted, so that work stops at its next check. A prompt that repeats without looking at that would hold up the stop for as long as the answers are bad. Both loops therefore repeat only while DebeDetenerse() is false, and otherwise return no value. I test it at the end of each round and not before the first prompt, so a good first answer is handled as it is now.

Some things stay as they are on purpose. The filtro argument remains unused on the terminal, because adding an extension to a typed name would return a path that the user did not write. Relative paths are not made absolute, for the same reason. The prompt's form, with the title, the bracketed initial value and the colon, is unchanged, and the reasons for refusal go to standard error like the prompt itself.

The tests should use DialogosTerminal directly. With standard input redirected from a file, all three prompts must return no value. The rest needs a pseudo-terminal as standard input: a missing folder followed by a good one returns the good one, a path under "~/" comes back expanded, and Enter without an initial value cancels. For saving, a test should decline to replace an existing file and then give a new name, expecting the new name. Another should answer "s" and expect the existing path. Each answer should be sent after its prompt appears, so that the test does not depend on how pending input is buffered.

@@ -4,9 +4,13 @@
  * gets the responder itself, another thread a forwarder whose methods repeat the call on the main
  * thread through Pasa and wait for it. Answers come back in locals captured by reference, and
  * their starting values (false or no value) stand as the refusal when the call is skipped.
+ * The terminal responder checks the paths it is given, as a file dialog would: it says why a path
+ * cannot be used and asks again, and it confirms before an existing file is replaced.
  */
 #include "hilos/Dialogos.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <functional>
@@ -33,21 +37,69 @@
   return entrada.readLine();
 }
 
-// With the initial value "/tmp" the prompt ends in " [/tmp]: ". A bare Enter returns "/tmp", typed
-// text replaces it, and end of input counts as a cancel.
-std::optional<QString> PreguntaTexto(const QString &titulo, const QString &inicial) {
+// The shell expands "~" in arguments, but not in text typed at a prompt. Only the user's own home
+// folder is understood: "~otro/x" stays as typed.
+QString ExpandeInicio(const QString &ruta) {
+  if (ruta == QStringLiteral("~") || ruta.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + ruta.mid(1);
+  return ruta;
+}
+
+// The Motivo functions give the reason why a path cannot be used, or an empty text when it can.
+QString MotivoCarpeta(const QString &ruta) {
+  const QFileInfo info(ruta);
+  if (!info.exists())
+    return QStringLiteral("No existe la carpeta %1.").arg(ruta);
+  if (!info.isDir())
+    return QStringLiteral("%1 no es una carpeta.").arg(ruta);
+  return {};
+}
+
+QString MotivoAbrir(const QString &ruta) {
+  const QFileInfo info(ruta);
+  if (!info.exists())
+    return QStringLiteral("No existe el archivo %1.").arg(ruta);
+  if (info.isDir())
+    return QStringLiteral("%1 es una carpeta, no un archivo.").arg(ruta);
+  if (!info.isReadable())
+    return QStringLiteral("No se puede leer el archivo %1.").arg(ruta);
+  return {};
+}
+
+// The file itself may be missing, but the folder that will hold it may not.
+QString MotivoGuardar(const QString &ruta) {
+  const QFileInfo info(ruta);
+  if (info.isDir())
+    return QStringLiteral("%1 es una carpeta, no un archivo.").arg(ruta);
+  return MotivoCarpeta(info.path());
+}
+
+// With the initial value "/tmp" the prompt ends in " [/tmp]: ". A bare Enter takes "/tmp" and typed
+// text replaces it; a path that `motivo` refuses is asked for again. End of input counts as a
+// cancel, and so does a bare Enter when there is no initial value.
+std::optional<QString> PideRuta(const QString &titulo, const QString &inicial,
+                                const std::function<QString(const QString &)> &motivo) {
   if (!EntradaEsTerminal())
     return std::nullopt;
   QTextStream err(stderr);
-  err << titulo
-      << (inicial.isEmpty() ? QString() : QStringLiteral(" [") + inicial + QLatin1Char(']'))
-      << QStringLiteral(": ") << Qt::flush;
-  const QString linea = LeeLinea();
-  // End of input gives a null string, which also passes isEmpty(), so this test must come first or
-  // a closed input would accept the initial value.
-  if (linea.isNull())
-    return std::nullopt;
-  return linea.isEmpty() ? inicial : linea;
+  do {
+    err << titulo
+        << (inicial.isEmpty() ? QString() : QStringLiteral(" [") + inicial + QLatin1Char(']'))
+        << QStringLiteral(": ") << Qt::flush;
+    const QString linea = LeeLinea();
+    // End of input gives a null string, which also passes isEmpty(), so this test must come first
+    // or a closed input would accept the initial value.
+    if (linea.isNull())
+      return std::nullopt;
+    const QString ruta = linea.isEmpty() ? inicial : ExpandeInicio(linea);
+    if (ruta.isEmpty())
+      return std::nullopt;
+    const QString rechazo = motivo(ruta);
+    if (rechazo.isEmpty())
+      return ruta;
+    err << rechazo << Qt::endl;
+  } while (!DebeDetenerse());
+  return std::nullopt;
 }
 
 DialogosUsuario &DialogosDelPrincipal() {
@@ -182,18 +234,27 @@
 
 std::optional<QString> DialogosTerminal::PideCarpeta(const QString &titulo,
                                                      const QString &inicial) {
-  return PreguntaTexto(titulo, inicial);
+  return PideRuta(titulo, inicial, MotivoCarpeta);
 }
 
 std::optional<QString> DialogosTerminal::PideArchivoGuardar(const QString &titulo,
                                                             const QString &inicial,
                                                             const QString &) {
-  return PreguntaTexto(titulo, inicial);
+  // Declining to replace a file leads back to the path prompt, so another name can be given.
+  do {
+    const std::optional<QString> ruta = PideRuta(titulo, inicial, MotivoGuardar);
+    if (!ruta || !QFileInfo::exists(*ruta))
+      return ruta;
+    if (PreguntaNoPorDefecto(titulo,
+                             QStringLiteral("Ya existe el archivo %1. ¿Reemplazarlo?").arg(*ruta)))
+      return ruta;
+  } while (!DebeDetenerse());
+  return std::nullopt;
 }
 
 std::optional<QString> DialogosTerminal::PideArchivoAbrir(const QString &titulo,
                                                           const QString &inicial, const QString &) {
-  return PreguntaTexto(titulo, inicial);
+  return PideRuta(titulo, inicial, MotivoAbrir);
 }
 
 std::optional<QString> DialogosTerminal::PideContrasena(const QString &titulo,
